When the setting names an SQLite file that belongs to another program, we treat it as ours. Opening it switches its journal mode and puts our tables next to the foreign ones, and the account may then count as available. A mistyped or wrongly picked path should not alter someone else's database. Please refuse a file that has other tables but no zone table, and one where a table under one of our names lacks the columns we use. The account should then read as NoAccount and other calls should fail as they do without a database. New, empty and existing zone files must keep working.

The open path in `connection()` treats any file that SQLite accepts as a cloud database. After setting the busy timeout it runs `PRAGMA journal_mode=WAL` and then the whole `schema`, and a failure of either closes the handle and returns null. The comment there says that a file which is not an SQLite database fails at this point, and that is true. However, a valid SQLite file that belongs to some other program is not caught by intent, and both statements write to it.

The damage comes from `IF NOT EXISTS`. It is right for our own file, because it makes reopening harmless, but it says nothing about whose file this is. In a foreign database the missing tables are simply created, and a table that already has one of our names is skipped whatever its columns are. The change to WAL is also persistent, so the other program finds its file in a different journal mode afterwards.

Take a file with a single table `notes`. Today the pragma succeeds, `zone`, `records`, the index and `limits` are all created, and `connection()` returns the handle, so `accountStatus()` answers `Available`. Now take a file with `albums (id, title)` and `records (id, title)`. The pragma succeeds and `zone` is created, the `records` statement is skipped, and `CREATE INDEX` fails because there is no `sequence` column. The call returns null, yet the foreign file keeps WAL mode and an extra `zone` table.

So the decision has to be made before the pragma, and it has to be made by reading alone. I want a check, `fitsSchema()`, that lists the tables in `sqlite_master`, leaving out SQLite's own `sqlite_` tables, which `ANALYZE` can add to a file of ours as well. For every table of ours that is present, it then prepares a `SELECT` naming the columns we use. Preparing is enough, since SQLite resolves column names at that stage and no row has to be read.

Wrapping the schema in a transaction is the obvious alternative, and it would undo the half-made `zone` in the second example. It does nothing for the `notes` file, where every statement succeeds, and the pragma cannot be part of a transaction anyway. Marking our files with an application id would be a cleaner test of ownership, but files already in use carry no such mark, and it would add to the stored format.

The acceptance rule needs some care. Requiring all three tables would reject a new file, and also one whose creation stopped halfway, because the schema statements commit one by one. So a file passes when all its tables are ours, which includes having none, or when it has a `zone` table next to others. The second half matters for a working zone file to which somebody has added a table, since that file opens today. It also means that a foreign file which already received our tables keeps opening, and I prefer that to cutting off a zone that may hold records.

With the new check, the `notes` file gives one table name and zero tables of ours, and there is no `zone`, so the result is false and neither the pragma nor the schema runs. For the file with `albums` and `records (id, title)`, the probe for `records` fails to prepare, and `prepare()` throws. A new file gives zero names and zero tables of ours, which are equal, so it goes on to the pragma as before. SQLite compares table names without regard to case, so the check has to do so too; otherwise a foreign `Records` would not be probed, although `CREATE TABLE IF NOT EXISTS records` would skip it.

`prepare()` and `step()` report errors by throwing `CloudError`, while `connection()` answers a failed open with null. I therefore catch the error inside `connection()` and treat it as a refusal. This also covers a file that is no SQLite database, because its first read now fails in the check instead of in the pragma, and the result for the caller is still null. The statements of the check are finalised when it returns or throws, so the pragma does not meet an open read and `sqlite3_close` has nothing left to wait for.

Callers need no new handling. `accountStatus()` turns a null connection into `NoAccount`, and the header already promises `NotAuthenticated` from the other calls when the setting names no usable file. The column probes repeat names that stand in `schema`, so the comment above it should say that the two belong together. The comments on a failed open, on the pragma and in `accountStatus()` need to mention the refusal as well.

A test should create a database with only `notes`, expect `NoAccount`, and then open the file directly to confirm that its journal mode is unchanged and `notes` is still the only table. A second one should do the same with the foreign `records` table and look for the absence of `zone`. On the accepting side I would pin down a zero-byte file, a file holding just our `zone` table, and a complete zone file with one additional table.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Run on each newly opened connection, hence IF NOT EXISTS throughout. The CHECK keeps the zone
+// Run on each newly opened connection that passes fitsSchema(), hence IF NOT EXISTS throughout.
+// The columns are named again in ownTables, so change both together. The CHECK keeps the zone
 // table to a single row, and the index serves the fetch, which selects and orders by sequence.
 constexpr const char* schema = R"(
 CREATE TABLE IF NOT EXISTS zone (
@@ -45,6 +46,18 @@
 CREATE TABLE IF NOT EXISTS limits (key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )";
 
+// The tables of the schema, each with a query that can be prepared only when the table has the
+// columns used here.
+struct OwnTable {
+    const char* name;
+    const char* probe;
+};
+constexpr OwnTable ownTables[] = {
+    {"zone", "SELECT id, generation, sequence, deleted FROM zone"},
+    {"records", "SELECT name, type, fields, tag, sequence, deleted FROM records"},
+    {"limits", "SELECT key, value FROM limits"},
+};
+
 // Call it right after the failed SQLite call: the message belongs to the connection and a later
 // call on it may replace it.
 [[noreturn]] void fail(sqlite3* db)
@@ -80,6 +93,30 @@
 {
     Statement statement = prepare(db, sql, values);
     (void)step(db, statement);
+}
+
+// Tells, by reading alone, whether the schema may be run on this file. False for a file with other
+// tables and no zone table, which is some other program's database. Throws when a table with one of
+// our names lacks our columns, and when the file cannot be read as a database at all.
+bool fitsSchema(sqlite3* db)
+{
+    // SQLite's own tables, such as the statistics of ANALYZE, say nothing about whose file it is.
+    Statement q = prepare(db, "SELECT name FROM sqlite_master"
+                              " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    QStringList names;
+    while (step(db, q))
+        names.append(q.text(0));
+    qsizetype own = 0;
+    for (const OwnTable& table : ownTables) {
+        // SQLite ignores case in table names, so IF NOT EXISTS would skip a "Records" as well.
+        if (!names.contains(QLatin1String(table.name), Qt::CaseInsensitive))
+            continue;
+        (void)prepare(db, table.probe);
+        ++own;
+    }
+    // A new file has no tables, and one whose creation was interrupted has just some of ours. A
+    // zone file stays usable when somebody has added a table to it.
+    return own == names.size() || names.contains(QLatin1String("zone"), Qt::CaseInsensitive);
 }
 
 // A transaction rolled back unless committed.
@@ -212,7 +249,8 @@
 
 // Reuses the connection while the path stays the same, and otherwise closes it and opens the new
 // file. A pointer from an earlier call is therefore no longer valid once the path has changed.
-// After a failed open db_ stays null, so the next call tries again.
+// After a failed open db_ stays null, so the next call tries again. A file refused by fitsSchema()
+// counts as a failed open.
 sqlite3* SqliteCloudDatabase::connection()
 {
     const QString path = path_ ? path_() : QString();
@@ -234,9 +272,18 @@
     // Set before the first statements, since changing the journal mode and creating tables may
     // already have to wait for another process.
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    // A file that is not an SQLite database fails here; the log lets a second process read
-    // while one writes.
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK
+    // Comes before the journal mode and the tables, as both would alter another program's
+    // database.
+    bool fits = false;
+    try {
+        fits = fitsSchema(db);
+    } catch (const CloudError&) {
+        // Not an SQLite database, not readable now, or a table of ours with other columns: fits
+        // stays false.
+    }
+    // The log lets a second process read while one writes.
+    if (!fits
+        || sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
@@ -477,8 +524,8 @@
 
 QCoro::Task<CloudAccountStatus> SqliteCloudDatabase::accountStatus()
 {
-    // Does not go through require(), because a missing database is an answer here and not an
-    // error.
+    // Does not go through require(), because a missing database, or a file refused as another
+    // program's, is an answer here and not an error.
     takeFailure();
     co_return connection() ? CloudAccountStatus::Available : CloudAccountStatus::NoAccount;
 }
